When read_manifest refuses a document, the error holds its line and column as numbers beside the message, but the manifest tests only ever read the message text. If those numbers were swapped, left at zero or out of step with the text, the tests would still pass, and a caller pointing at the fault in a manifest would point at the wrong place. Please have the tests hold the numeric position to the text wherever they compare a message. Also cover failures on later lines of a document, including bodies with multi-byte or invalid UTF-8.

The error that read_manifest returns is a ReadError, and I know that struct as three members: message, line and column. Its description says that the message is the reason followed by " at line {line} column {column}", that lines count from 1, and that the column counts the bytes since the last line feed. So the position exists twice, once as text and once as numbers.

The helper error_of throws the numbers away. It calls read_manifest, returns "ok" on success, and otherwise returns only manifest.error().message. Everything that goes through it can therefore judge the text alone. If the reader filled in a correct message but left line and column at their default of 0, the comparison in the loop over cases would not notice.

The body `{"version":"1","version":"2"}` shows this. Its expected message is "duplicate field `version` at line 1 column 24", because the error comes after the closing quote of the second key. An error with that message, line 24 and column 1 passes under the present helper. With the new check, the helper rebuilds " at line 24 column 1" from the members, finds that the message does not end with it, and the test fails.

I put that check inside error_of rather than beside each row. The obvious alternative is to give every row of the table two more numbers, but those would repeat what the expected message already spells out, and a future row could state the two inconsistently. With the check in the helper, rows that expect a message get it without being touched, and the verbatim comparison stays as strict as before. An EXPECT macro is usable in a function that returns a string, whereas an ASSERT macro is not, so EXPECT_TRUE is the right form there.

The ending is built by a small function, position_text, because a second test needs the same string. I use ends_with on the message, which needs C++20. The project already relies on requires clauses in its Expected type, so that is no new demand. When the check fails, it prints both the message and the rebuilt ending, since a bare "false" would tell the reader very little.

Agreement between text and numbers is not enough on its own, because both could be wrong together. For that reason I also want explicit numbers for documents that span several lines. The new test FailureCarriesLineAndColumnAsNumbers lists a body, a reason, a line and a column, and compares all of them. The two numbers are checked first, and then the message is compared with the reason plus the rebuilt ending.

The expected values must follow from behaviour that is already pinned, not from guesses about the reader. The duplicate field error ends at column 24 when the second key follows a 15-byte prefix, so the error is placed right after the 9-byte quoted key. If I move that key to a second line behind one space, the position becomes line 2 column 10. Likewise, `{"version":"1"} x` gives column 17, which counts the x itself, so an x behind one tab on the third line gives line 3 column 2.

A single-line document cannot distinguish a column that restarts after a line feed from one that counts from the start of the body. The new bodies can. For `{` followed by a line feed and `}`, the missing version is reported at line 2 column 1, while a count that never restarts would say 3. I add three such bodies to the table of verbatim messages as well: a bare null, an empty array and an asset without its file. The array form and nested objects are then covered on later lines too.

Bytes versus characters is the other easy mistake. The body with "\u00E9" in its notes keeps everything on one line and fails at the null version. The accented letter takes two bytes, so the expected column is 28, where a count of characters would give 27. The existing UTF-8 test already spells U+FFFD with the same kind of escape, so the literal needs nothing new from the compiler settings.

Invalid UTF-8 needs more care. The bytes \xff and \xc3 each become one U+FFFD, which is longer than the byte it replaces, so a column on the same line depends on whether the raw or the replaced text is measured. I do not want this test to settle that question. Instead, I put the closing brace after a line feed, so the missing version is at line 2 column 1 under either reading. The case still proves that the replacement does not disturb the line count.

The malformed platforms test accepts any failure, since it asserts only that the result is not "ok". I keep that assertion and add a body with "platforms" on the second line, expecting line 2. I leave the column and the wording alone there, because I have no pinned text for an array where a map is expected. Whatever the reader objects to in that value, it stands on the second line, so the expectation is safe.

I also include the standard headers that the tests rely on directly, because std::size_t and std::to_string now appear and std::string, std::string_view and std::pair were arriving through other headers. The opening comment should mention that the numbers are held to the text, since it currently describes only the verbatim comparison. Nothing in read_manifest itself has to change: these expectations describe what the error type already promises.

@@ -2,19 +2,37 @@
  * Checks read_manifest, which accepts an update manifest as a JSON object or as a positional
  * array. Optional text fields default to empty strings, unknown object keys are skipped and
  * invalid UTF-8 is replaced rather than refused. A failure carries the reader's message with line
- * and column, and the tests compare that text verbatim.
+ * and column, and the tests compare that text verbatim. The error also holds the line and the
+ * column as numbers, and the tests hold those to the text.
  */
 #include "updater/manifest.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace quilora::updater {
 namespace {
 
-// Folds a result into "ok" or its message, so each case compares a single string.
+using platform::json::ReadError;
+
+// The ending that a message must have, rebuilt from the error's line and column members.
+std::string position_text(const ReadError& error) {
+  return " at line " + std::to_string(error.line) + " column " + std::to_string(error.column);
+}
+
+// Folds a result into "ok" or its message, so each case compares a single string. On the way it
+// checks that the numeric position agrees with the one in the message.
 std::string error_of(std::string_view body) {
   const auto manifest = read_manifest(body);
-  return manifest ? std::string("ok") : manifest.error().message;
+  if (manifest) return "ok";
+  const ReadError& error = manifest.error();
+  EXPECT_TRUE(error.message.ends_with(position_text(error)))
+      << "message: " << error.message << "\nmembers:" << position_text(error);
+  return error.message;
 }
 
 TEST(ReadManifest, ObjectFormWithUnknownKeysSkipped) {
@@ -77,6 +95,10 @@
   const auto manifest = read_manifest("{\"version\":\"1\",\"notes\":\"a\xff\xc3z\"}");
   ASSERT_TRUE(manifest.has_value());
   EXPECT_EQ(manifest->notes, "a\uFFFD\uFFFDz");
+
+  // Replacement leaves line feeds alone, so a failure on a later line is still placed there.
+  EXPECT_EQ(error_of("{\"notes\":\"a\xff\xc3z\"\n}"),
+            "missing field `version` at line 2 column 1");
 }
 
 TEST(ReadManifest, RefusesWithTheReadersTexts) {
@@ -99,6 +121,11 @@
       {R"(["1","c","n","d",{},6])", "trailing characters at line 1 column 21"},
       {R"({"version":"1"} x)", "trailing characters at line 1 column 17"},
       {"\xEF\xBB\xBF{\"version\":\"1\"}", "expected value at line 1 column 1"},
+      // Past a line feed the line goes up and the column starts again.
+      {"\n null", "invalid type: null, expected struct Manifest at line 2 column 5"},
+      {"[\n]", "invalid length 0, expected struct Manifest with 5 elements at line 2 column 1"},
+      {"{\"version\":\"1\",\n\"platforms\":{\n\"x\":{}}}",
+       "missing field `file` at line 3 column 6"},
   };
   for (const auto& [body, message] : cases) EXPECT_EQ(error_of(body), message) << body;
 }
@@ -107,6 +134,39 @@
 TEST(ReadManifest, MalformedPlatformsFailEvenWhenNotNewer) {
   // The whole document is read: a bad "platforms" value is never mistaken for "up to date".
   EXPECT_NE(error_of(R"({"version":"0.0.1","platforms":[{"file":1}]})"), "ok");
+
+  // The failure is placed on the line of the bad value, not on that of the version.
+  const auto later = read_manifest("{\"version\":\"0.0.1\",\n\"platforms\":[{\"file\":1}]}");
+  ASSERT_FALSE(later.has_value());
+  EXPECT_EQ(later.error().line, 2u);
+}
+
+TEST(ReadManifest, FailureCarriesLineAndColumnAsNumbers) {
+  struct Case {
+    std::string_view body;
+    std::string_view reason;
+    std::size_t line;
+    std::size_t column;
+  };
+  const Case cases[] = {
+      {"", "EOF while parsing a value", 1, 0},
+      {"{\n}", "missing field `version`", 2, 1},
+      {"{\"version\":\"1\",\n \"version\":\"2\"}", "duplicate field `version`", 2, 10},
+      {"{\"version\":\"1\",\n\"platforms\":{\"x\":5}}",
+       "invalid type: integer `5`, expected struct PlatformAsset", 2, 18},
+      {"{\n\n  \"version\": null}", "invalid type: null, expected a string", 3, 17},
+      {"{\"version\":\"1\"}\n\n\tx", "trailing characters", 3, 2},
+      // The column counts bytes, so the two-byte letter moves it by two.
+      {"{\"notes\":\"\u00E9\",\"version\":null}", "invalid type: null, expected a string", 1, 28},
+  };
+  for (const auto& [body, reason, line, column] : cases) {
+    const auto manifest = read_manifest(body);
+    ASSERT_FALSE(manifest.has_value()) << body;
+    const ReadError& error = manifest.error();
+    EXPECT_EQ(error.line, line) << body;
+    EXPECT_EQ(error.column, column) << body;
+    EXPECT_EQ(error.message, std::string(reason) + position_text(error)) << body;
+  }
 }
 
 }  // namespace
